c4format_date and c4parse_date disagree about which letters of a picture belong to a date part, so a text shown under a picture may not read back. With "DD-MM-CCYY (DMY)", 3 May 1989 displays correctly but is read back with month 00. Both should treat the first unbroken run of C, Y, M or D as that part, and the same letter further on as plain text, including when c4parse_date used to gather a part from separated letters. A damaged date that contains picture letters must also stop shifting other parts in the display. Ordinary pictures must give the same results as before.

Both date routines are driven by a picture, but each one works out the meaning of the picture by itself. c4format_date looks for the first occurrence of each letter with memchr and fills that place, plus the next place if it holds the same letter. c4parse_date walks the whole picture and takes the first two occurrences of each letter wherever they stand. For pictures such as "MM/DD/YY" the two methods agree. They diverge as soon as a letter whose first run is only one long occurs again later in the picture, or a two-letter month is followed by another M.

The month shows the divergence most clearly. c4format_date measures the first run of M and writes a name only if that run is three or more long. c4parse_date adds up every M in the picture in m_count and switches to name matching when the total reaches three. A picture with a two-letter month and one stray M later is therefore numeric for display and named for reading.

Take the picture "DD-MM-CCYY (DMY)" and the date 19890503. c4format_date gives "03-05-1989 (DMY)", which is right. When c4parse_date reads that text, it counts three M, blanks the two month digits it has just collected, and compares the three characters from the first M, "05-", with the month names. Nothing matches, the blanks become zeros, and the result is "19890003". Month 00 is not a date, so c4julian rejects it.

There is a second weakness on the display side. The memchr search runs over c3result, which already holds the parts filled in earlier, rather than over the picture. While the date consists of digits this does no harm. If a damaged date contains one of the picture letters, a later part can land on top of an earlier one.

For example, the date text "19D90503" under "YY/MM/DD" first becomes "D9/MM/DD" when the year goes in, then "D9/05/DD" with the month. The search for the day then finds the D that came from the year, at position 0, and overwrites it with '0'. The display is "09/05/DD", which hides the damage behind a plausible year and never shows the day at all.

Both problems have the same cause: there is no single statement of where a part lies in a picture. I want one function that reads the picture once and returns the start and the length of the first run of each letter, and I want both routines to work from that result. C3READ_PICTURE does this and returns a C3LAYOUT, with the parts in the order in which CCYYMMDD stores them, so part number times two is still the offset in the eight-character text.

I considered a smaller repair, which would only count the first run of M in c4parse_date. That would cure the example above, but the other three letters would still be collected from scattered places, and the display would still search its own half-filled output. The next change to the picture rules would again have to be made twice. The shared layout costs a few more lines and removes the chance of that drift.

I take the display rule as the common one, not the reading rule. What c4format_date shows is what a user sees and hands back, and it already works with runs. Under the scattered rule a display of "D-D" would have to split the day around a hyphen, which the present display does not do. The price is that c4parse_date no longer joins separated letters into one part. Under "M-M/DD/YY" the text "0-5/03/89" gives month 05 today and will give month 00, because the part is now the single M at the start. The display only ever fills that first M, so the two routines agree afterwards.

With the layout, the first example reads as follows. The month run starts at position 3 and is two long, so the month stays numeric, the day comes from positions 0 and 1, the century from 6 and 7, and the year from 8 and 9. The letters in the parentheses do not start a first run, so they are ignored. The result is "19890503". The damaged date shows as "D9/05/03", because the places are taken from the picture before anything is written, and the bad character is now visible where it belongs.

Several details have to survive the rewrite. A part with a single place still supplies only its first character, and when reading, its second character still ends up as a zero. Runs longer than two still use only their first two places for digits, which C3DIGITS expresses once for both directions. A part that is missing from the picture has a run length of 0, and the existing defaults of "19" and "01" depend on exactly that test, as they depend on used being 0 today.

Named months need care with the order of the steps. When reading, the first two characters of the name still go into the month digits before the test for eight blanks, so a text that holds nothing but a month name is not mistaken for the empty date. Only after that test are the two places blanked and the name matched. In the display, the month digits are written first and the name then covers the full run, with the clamping of odd month numbers left as it is. In c4parse_date the choice between m_count and 3 for the number of name characters becomes a plain 3, because that branch is entered only when the run has at least three letters.

A null picture in c4format_date also has to keep working. The length is 0 in that case, and C3READ_PICTURE reads nothing for a length of 0, so the explicit null test around the month name is no longer needed. Every place comes from inside the given length, so the display writes only within the part of the picture that was copied into c3result. The reading side still goes through text_at, so a short text still reads as blanks beyond its end.

Neither signature changes, and the entry-field and map callers need no attention. The browse code uses "MM/DD/YY", in which each letter forms a single run, so its output is the same under both rules. The default picture of the entry fields probably has the same simple shape, but that is worth a quick check. The comment at the top should state the rule for pictures, since it now applies to showing and reading alike.

Tests should pin the round trip for "DD-MM-CCYY (DMY)" with 19890503 in both directions, and the damaged date "19D90503" under "YY/MM/DD" with the result "D9/05/03". A named picture such as "DD-MMM-CCYY" should still turn "03-May-1989" into "19890503", and "MM/DD/YY" should still apply the default century. One case with a separated letter, such as "M-M/DD/YY", would record that only the first run counts. A null picture should still give an empty display text.

@@ -4,7 +4,9 @@
 // 1 January of year 1 = 1721426; the day count before a year is
 // 365 n + n/4 - n/100 + n/400 (n = year - 1, divisions truncating), the form
 // that stored index keys were made with.  Texts are read only up to their
-// terminator, so a short text reads as if blank-padded.  Number conversions
+// terminator, so a short text reads as if blank-padded.  In a date picture a
+// part is the first run of its letter, for showing and for reading alike; the
+// same letter further on is plain text.  Number conversions
 // are the module's own: strict syntax, C locale, no hex, no "inf" or "nan".
 #include "datafile/c4date.h"
 
@@ -81,6 +83,43 @@
         if (date[k] == '\0') return ' ';
     return date[i];
 }
+
+// The parts of a date in the order of CCYYMMDD: century, year, month, day.
+// Part n has its two digits at 2 n of the date text.
+constexpr int C3PARTS = 4;
+constexpr int C3MONTH = 2;
+
+// Where a picture holds the parts: the first run of each part's letter.
+struct C3LAYOUT {
+    size_t start[C3PARTS];
+    size_t run[C3PARTS];  // 0 when the picture lacks the part
+};
+
+C3LAYOUT C3READ_PICTURE(const char *picture, size_t length) {
+    static const char letters[C3PARTS] = {'C', 'Y', 'M', 'D'};
+    C3LAYOUT layout = {};
+    size_t i = 0;
+    while (i < length) {
+        const char letter = picture[i];
+        const size_t start = i;
+        while (i < length && picture[i] == letter) ++i;
+        for (int part = 0; part < C3PARTS; ++part) {
+            if (letters[part] == letter && layout.run[part] == 0) {
+                layout.start[part] = start;
+                layout.run[part] = i - start;
+            }
+        }
+    }
+    return layout;
+}
+
+// Digits of a part that the picture has room for: at most two.
+size_t C3DIGITS(const C3LAYOUT &layout, int part) {
+    return layout.run[part] < 2 ? layout.run[part] : 2;
+}
+
+// A run of three or more M holds the month's name.
+bool C3NAMED_MONTH(const C3LAYOUT &layout) { return layout.run[C3MONTH] >= 3; }
 
 // Julian day of 0000-01-01 and of 9999-12-31: the dates C3DT_DBF can write.
 int32_t C3JULIAN_OF(int32_t y, int32_t m, int32_t d) {
@@ -273,33 +312,21 @@
     char text[8];
     for (int i = 0; i < 8; ++i) text[i] = date != nullptr ? C3DATE_CHAR(date, i) : ' ';
 
-    static const char letters[4] = {'C', 'Y', 'M', 'D'};
-    for (int component = 0; component < 4; ++component) {
-        const char letter = letters[component];
-        const char *at = static_cast<const char *>(std::memchr(c3result, letter, length));
-        if (at == nullptr) continue;
-        const size_t pos = static_cast<size_t>(at - c3result);
-        c3result[pos] = text[component * 2];
-        if (pos + 1 < length && c3result[pos + 1] == letter)
-            c3result[pos + 1] = text[component * 2 + 1];
-    }
-
-    // Month names: the first run of M in the picture, when three or more long.
-    if (picture != nullptr) {
-        const char *at = static_cast<const char *>(std::memchr(picture, 'M', length));
-        if (at != nullptr) {
-            const size_t pos = static_cast<size_t>(at - picture);
-            size_t run = 0;
-            while (pos + run < length && picture[pos + run] == 'M') ++run;
-            if (run >= 3) {
-                const char digits[2] = {text[4], text[5]};
-                int32_t month = c4atoi(digits, 2);
-                if (month < 0) month = 1;
-                if (month > 12) month = 12;
-                for (size_t i = 0; i < run; ++i)
-                    c3result[pos + i] = i < 9 ? c4month_names[month * 9 + i] : ' ';
-            }
-        }
+    // The places come from the picture, never from the half-filled result:
+    // a damaged date may itself hold picture letters.
+    const C3LAYOUT layout = C3READ_PICTURE(picture, length);
+    for (int part = 0; part < C3PARTS; ++part)
+        for (size_t k = 0; k < C3DIGITS(layout, part); ++k)
+            c3result[layout.start[part] + k] = text[part * 2 + k];
+
+    // A month's name covers the whole run, digits included.
+    if (C3NAMED_MONTH(layout)) {
+        const char digits[2] = {text[4], text[5]};
+        int32_t month = c4atoi(digits, 2);
+        if (month < 0) month = 1;
+        if (month > 12) month = 12;
+        for (size_t i = 0; i < layout.run[C3MONTH]; ++i)
+            c3result[layout.start[C3MONTH] + i] = i < 9 ? c4month_names[month * 9 + i] : ' ';
     }
     return c3result;
 }
@@ -315,33 +342,23 @@
         while (text_length < length && text[text_length] != '\0') ++text_length;
     auto text_at = [&](size_t i) { return i < text_length ? text[i] : ' '; };
 
-    int used[4] = {0, 0, 0, 0};
-    int m_count = 0;
-    size_t first_m = 0;
-    for (size_t i = 0; i < length; ++i) {
-        int component;
-        switch (picture[i]) {
-        case 'C': component = 0; break;
-        case 'Y': component = 1; break;
-        case 'M': component = 2; break;
-        case 'D': component = 3; break;
-        default: continue;
-        }
-        if (component == 2 && m_count++ == 0) first_m = i;
-        if (used[component] < 2) c3result[component * 2 + used[component]++] = text_at(i);
-    }
+    const C3LAYOUT layout = C3READ_PICTURE(picture, length);
+    for (int part = 0; part < C3PARTS; ++part)
+        for (size_t k = 0; k < C3DIGITS(layout, part); ++k)
+            c3result[part * 2 + k] = text_at(layout.start[part] + k);
     if (std::memcmp(c3result, "        ", 8) == 0) return c3result;
 
     static const char defaults[4][3] = {"19", "01", "01", "01"};
-    for (int component = 0; component < 4; ++component)
-        if (used[component] == 0) std::memcpy(c3result + component * 2, defaults[component], 2);
-
-    if (m_count >= 3) {
+    for (int part = 0; part < C3PARTS; ++part)
+        if (layout.run[part] == 0) std::memcpy(c3result + part * 2, defaults[part], 2);
+
+    if (C3NAMED_MONTH(layout)) {
         c3result[4] = ' ';
         c3result[5] = ' ';
         char name[3];
-        int n = m_count < 3 ? m_count : 3;
-        for (int i = 0; i < n; ++i) name[i] = text_at(first_m + static_cast<size_t>(i));
+        int n = 3;
+        for (int i = 0; i < n; ++i)
+            name[i] = text_at(layout.start[C3MONTH] + static_cast<size_t>(i));
         while (n > 0 && name[n - 1] == ' ') --n;
         for (int i = 0; i < n; ++i)
             if (name[i] >= 'A' && name[i] <= 'Z') name[i] = static_cast<char>(name[i] + 32);
